The reproject_cli tests compare conversions to map coordinates with cs2cs, but the way back to latitude and longitude is checked much less. UTM is only converted back from the tool's own output, at two points without a height, and Albers is not converted back at all. A fault in reading map coordinates or in the inverse Albers formulas could pass unnoticed. Please have cs2cs judge conversions from UTM zone 6 and from the CONUS Albers projection to latlon. Use points the tool did not produce, include heights, and check that the Albers points survive a round trip.

The fixture's `cs2cs` method is the independent judge in these tests, and it works in one direction only. It writes the points to `cs2cs_in.txt` and runs cs2cs from `EPSG:4326` to the target, so it can say where a latitude and longitude fall on the map. It cannot say which latitude and longitude belong to a given easting and northing. That is why the inverse direction has no outside check today.

The UTM test does go back, but it feeds the tool the text that the tool has just written. The line `475982.06 7152827.05 0.00` must return as `64.5000 -147.5000 0.00`. That is a sound check, because the forward values were compared with cs2cs first. Still, it covers two points that lie close together, both with height 0, and the input always has the tool's own formatting. Comma or semicolon separated map coordinates, a real height and points elsewhere in the zone are not covered on that path.

The Albers case is weaker. The test converts four points to `kAlbers`, compares them with cs2cs and finishes with the height of the first point. It does not use `kAlbers` as the source, so a wrong inverse formula for that projection would leave the test green. The inverse of a conic is separate arithmetic from the forward direction, so a correct forward result says little about it.

The smallest useful step is to let the judge run backwards. I give `cs2cs` a third parameter, `inverse`, which defaults to false, so the two present calls keep their meaning. When it is true, the method passes `-I`, which makes cs2cs convert from the `+to` system to the first one. The points are then x and y in the target, and the returned pairs are latitude and longitude, because `EPSG:4326` keeps its axis order.

I also consider a separate source argument, so that a caller could name any two systems. These tests only need geographic to projected and the reverse, and a free source would let a caller write the pair in the wrong order. With `-I` the command names the same two systems in the same places for both directions. A forward and an inverse comparison therefore cannot drift apart in their definitions.

The Albers parameter string is now needed by two tests, and so are the UTM string and the text of `zone6.proj`. Copies would be a trap, since the comparison only means something while the string and the projection file describe the same projection. I move them to constants beside `kUtm` and `kAlbers`, and the comments that explain them move too. The strings themselves do not change, so the forward comparisons ask cs2cs exactly what they ask now.

For UTM the new test uses three eastings and northings that I choose, not ones the tool printed. One line is separated by a space, one by commas with a height of 120, and one by a semicolon. A comment, a blank line and the line `foo` stand between them, because a file of map coordinates should get the same treatment as one of latitudes. The `numbers` function keeps one row per line, so the points are expected in rows 1, 3 and 5, and `foo` must be reported as line 5 in the tool's count from 1.

The point `500000 7100000` gives one value that I can check without any judge. Its easting equals the false easting in the zone file, so it lies on the central meridian of zone 6, which is 6 * 6 - 183 = -147. The printed longitude must therefore be exactly `-147.0000`. With the present `cs2cs` method, the same text would be taken as a latitude of 500000, which is no position at all. With `inverse` set, the judge returns the latitude and the longitude of that point.

Albers gets the same kind of test with four points spread over the projection's area. The point `0 1900000` has x equal to the false easting of 0, so its longitude must be the central meridian, -96. Two points have negative x values, which also exercises a negative first number on the line. One of them carries a height of 1500, and I expect it to come out unchanged, as it does in the forward direction.

The tolerance has to follow the output format. Latitudes and longitudes are printed with four decimals, so rounding alone can be off by 0.00005 degrees. I allow 0.0001, which leaves as much again for the computation and for the six decimals of cs2cs. This is about 11 metres of latitude, far coarser than the 0.01 metres of the forward tests, but the printed text does not support a tighter bound. An exchanged latitude and longitude, a wrong sign or a wrong meridian is still far outside it.

The existing Albers test also gets the return trip that the UTM test has. Its output is rounded to two decimals, so an easting or northing is off by at most 0.005 metres, or roughly 0.00000005 degrees. That cannot change the fourth decimal of inputs such as 35.5 and -80.25. I can therefore compare whole text, for example `40.0000 -105.0000 1500.00` for the first line, and this pins the number of decimals, the order of the values and the height together.

I check the sizes of the rows and of the judge's answer before I index them, because an unexpected word in either output would otherwise turn into an out-of-range read instead of a readable failure. I leave out a run with a projected source and a projected target. It would raise the question of how the tool treats the NAD83 and WGS84 datums together, and these tests give no answer to that. The new cases rely only on conversions that the tool probably supports already, since a projection that it accepts should have both directions.

@@ -1,4 +1,4 @@
-// reproject_cli run as a process: conversions judged by cs2cs, the point-line
+// reproject_cli run as a process: conversions both ways judged by cs2cs, the point-line
 // grammar, pass-through of comments and blank lines, the usage and the
 // failures.
 
@@ -23,6 +23,15 @@
 const std::string kUtm = kShare + "/projections/utm/utm.proj";
 const std::string kAlbers =
     kShare + "/projections/albers_equal_area_conic/albers_equal_area_conic_conus.proj";
+// UTM coordinates do not tell their zone, so the way back needs a file that states it.
+const std::string kUtm6Proj =
+    "[Universal Transverse Mercator]\nScale Factor=0.9996\nLatitude of Origin=0\n"
+    "False Easting=500000\nFalse Northing=0\nZone=6\nDatum=WGS84\n";
+// The same projections for cs2cs. These parameters must describe the same projections as
+// kUtm6Proj and the kAlbers file, or the comparisons mean nothing.
+const std::string kUtm6Cs2cs = "+proj=utm +zone=6 +datum=WGS84";
+const std::string kAlbersCs2cs =
+    "+proj=aea +lat_1=29.5 +lat_2=45.5 +lat_0=23 +lon_0=-96 +x_0=0 +y_0=0 +datum=NAD83";
 
 class ReprojectCliTest : public ::testing::Test {
 protected:
@@ -44,12 +53,17 @@
   std::string out(const std::string &name = "out.txt") {
     return qor_test::slurp(dir.path() / name);
   }
-  // cs2cs's x y of "lat lon" points (EPSG:4326 order) in the target.
+  // cs2cs's x y of "lat lon" points (EPSG:4326 order) in the target. With `inverse` the points are
+  // "x y" in the target, and the result is their latitudes and longitudes.
   std::vector<std::pair<double, double>> cs2cs(const std::string &target,
-                                               const std::string &points) {
+                                               const std::string &points, bool inverse = false) {
     put("cs2cs_in.txt", points);
-    const ChildResult r = qor_test::run_child(
-        {"/usr/bin/cs2cs", "-f", "%.6f", "EPSG:4326", "+to", target, dir.str("cs2cs_in.txt")});
+    std::vector<std::string> argv = {"/usr/bin/cs2cs", "-f", "%.6f"};
+    // -I exchanges the two systems, so both directions use the same definitions.
+    if (inverse)
+      argv.push_back("-I");
+    argv.insert(argv.end(), {"EPSG:4326", "+to", target, dir.str("cs2cs_in.txt")});
+    const ChildResult r = qor_test::run_child(argv);
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::pair<double, double>> xy;
     std::istringstream in(r.out);
@@ -93,7 +107,7 @@
   // anything after the height.
   EXPECT_EQ(text.substr(0, text.find('\n') + 1), "475982.06 7152827.05 0.00\n");
   const auto rows = numbers(text);
-  const auto judge = cs2cs("+proj=utm +zone=6 +datum=WGS84", "64.5 -147.5\n64.8 -146.9\n");
+  const auto judge = cs2cs(kUtm6Cs2cs, "64.5 -147.5\n64.8 -146.9\n");
   ASSERT_EQ(rows.size(), 2u);
   ASSERT_EQ(judge.size(), 2u);
   for (size_t i = 0; i < 2; i++) {
@@ -105,9 +119,7 @@
 
   // And back: four decimals, latitude first.
   put("utm.txt", text);
-  // UTM coordinates do not tell their zone, so the way back needs a file that states it.
-  put("zone6.proj", "[Universal Transverse Mercator]\nScale Factor=0.9996\nLatitude of Origin=0\n"
-                    "False Easting=500000\nFalse Northing=0\nZone=6\nDatum=WGS84\n");
+  put("zone6.proj", kUtm6Proj);
   r = run({"zone6.proj", "LatLon", "utm.txt", "back.txt"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(out("back.txt"), "64.5000 -147.5000 0.00\n64.8000 -146.9000 0.00\n");
@@ -119,10 +131,7 @@
   ChildResult r = run({"latlon", kAlbers, "in.txt", "out.txt"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const auto rows = numbers(out());
-  // These parameters must describe the same projection as the kAlbers file, or the comparison
-  // means nothing.
-  const auto judge = cs2cs(
-      "+proj=aea +lat_1=29.5 +lat_2=45.5 +lat_0=23 +lon_0=-96 +x_0=0 +y_0=0 +datum=NAD83", points);
+  const auto judge = cs2cs(kAlbersCs2cs, points);
   ASSERT_EQ(rows.size(), 4u);
   ASSERT_EQ(judge.size(), 4u);
   for (size_t i = 0; i < rows.size(); i++) {
@@ -132,6 +141,58 @@
   // Only the first point has a height. It must come through unchanged, and 1500 is exact in a
   // double.
   EXPECT_DOUBLE_EQ(rows[0][2], 1500.0);
+
+  // And back: the two printed decimals are far finer than four decimals of a degree.
+  r = run({kAlbers, "latlon", "out.txt", "back.txt"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(out("back.txt"), "40.0000 -105.0000 1500.00\n35.5000 -80.2500 0.00\n"
+                             "47.6000 -122.3000 0.00\n25.8000 -80.2000 0.00\n");
+}
+
+TEST_F(ReprojectCliTest, UtmToLatLonAgainstCs2cs) {
+  // Points that the tool did not print itself, between lines that are not points.
+  put("zone6.proj", kUtm6Proj);
+  put("in.txt", "# easting northing height\n500000 7100000\n\n350000.5,6800000.25,120\nfoo\n"
+                "612345.67;7512345.89\n");
+  const ChildResult r = run({"zone6.proj", "latlon", "in.txt", "out.txt"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Invalid line 5 ignored.\n"), std::string::npos) << r.out;
+  const auto rows = numbers(out());
+  const auto judge =
+      cs2cs(kUtm6Cs2cs, "500000 7100000\n350000.5 6800000.25\n612345.67 7512345.89\n", true);
+  ASSERT_EQ(rows.size(), 6u);
+  ASSERT_EQ(judge.size(), 3u);
+  for (size_t i = 0; i < judge.size(); i++) {
+    // The points are on every second line, after the comment.
+    const std::vector<double> &row = rows[2 * i + 1];
+    ASSERT_EQ(row.size(), 3u) << i;
+    // Four printed decimals can be off by 0.00005 from rounding alone.
+    EXPECT_NEAR(row[0], judge[i].first, 0.0001) << i;
+    EXPECT_NEAR(row[1], judge[i].second, 0.0001) << i;
+  }
+  // The false easting lies on the central meridian of the zone, 6 * 6 - 183.
+  EXPECT_DOUBLE_EQ(rows[1][1], -147.0);
+  EXPECT_DOUBLE_EQ(rows[3][2], 120.0);
+}
+
+TEST_F(ReprojectCliTest, AlbersConusToLatLonAgainstCs2cs) {
+  const std::string points =
+      "0 1900000\n-764063.25 1884000.5 1500\n1400000 1400000\n-1900000 2900000\n";
+  put("in.txt", points);
+  const ChildResult r = run({kAlbers, "latlon", "in.txt", "out.txt"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const auto rows = numbers(out());
+  const auto judge = cs2cs(kAlbersCs2cs, points, true);
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(judge.size(), 4u);
+  for (size_t i = 0; i < rows.size(); i++) {
+    ASSERT_EQ(rows[i].size(), 3u) << i;
+    EXPECT_NEAR(rows[i][0], judge[i].first, 0.0001) << i;
+    EXPECT_NEAR(rows[i][1], judge[i].second, 0.0001) << i;
+  }
+  // x = 0 is the central meridian.
+  EXPECT_DOUBLE_EQ(rows[0][1], -96.0);
+  EXPECT_DOUBLE_EQ(rows[1][2], 1500.0);
 }
 
 TEST_F(ReprojectCliTest, LineGrammarCommentsAndBlankLines) {
